The bash and zsh completion scripts are hard to read and maintain in the source. The body of each shell function is spread over dozens of C++ string fragments with escaped quotes and explicit newlines, and it is interrupted by joins and loops over the commands. Checking a `case` block or changing one shell line means rebuilding the script in one's head.

Please make each function body readable in the source as one continuous piece of shell, with clear places for the parts that depend on the command definitions. The generated scripts must stay byte for byte the same.

Both generators build a shell function by concatenation. In `bashCompletion`, the body starts with literals such as `"    local command=\"\" words=\"\" word\n"`, stops for `joined(namesOf(commands), " | ")`, goes on with `")\n"`, and stops again for the options that take a value and for the command names. A loop then appends one `case` branch per command, and the `return` statement supplies the remaining lines. The result is correct shell, but nobody can read it as shell in the source.

The cause is that two things are mixed: fixed shell text and text computed from the definitions. Each computed part splits the fixed text, even in the middle of a line. The closing parenthesis of the first `case` pattern, for example, sits in a literal of its own, two lines below the indentation it belongs to. Quotes make this worse, because bash needs many of them and an ordinary literal must escape each one.

`zshCompletion` has fewer escapes, but its structure is more broken up. It opens the `commands=(` array, runs a loop for the descriptions, appends the middle of the function, runs a second loop over the same commands for the `case` branches, and closes the function in the `return` statement. Matching `case $command in` with its `esac` means reading across a loop and a separate statement.

I want the body of each function to be one raw string literal with named markers where computed text goes. A raw literal needs no escapes and keeps its line breaks, so the shell code appears in the source as it appears in the output. I use the delimiter `sh`, so the literal ends only at `)sh"`. Shell code is full of parentheses and quotes, and with the default delimiter a later change could end the literal by accident.

Simply turning the existing fragments into raw literals and keeping the `+` chain would be smaller, but it would solve only the escaping. The body would still be cut at every computed part, and some pieces would start with a lone `)`. `std::format` does not fit either, because shell uses braces all the time, as in `"${COMP_WORDS[COMP_CWORD]}"`, and each of them would have to be doubled. That brings back the noise I want to remove.

The marker therefore needs a character that the templates do not otherwise use. An at sign is out, because bash has `${COMP_WORDS[@]:1:COMP_CWORD-1}`, and a dollar sign is clearly out. Neither function body contains a percent sign, so `%CASES%` and similar names are unambiguous and easy to spot. The cost is that a template cannot contain a literal percent sign. That is acceptable for two fixed scripts, and the comment on the helper describes the marker syntax.

The replacement goes into a small helper, `filled`, which takes the script and a map from marker names to texts. It cuts the script at percent signs, so the pieces are alternately plain text and marker names. Plain pieces are copied, and names are looked up with `at()`. The loop ends at the piece after the last percent sign, so it terminates for any input, including a template with an unpaired marker.

The important property is that `filled` makes a single pass over the template. Inserted text goes straight to the result and is never searched again. Suppose a summary reads "Shows 50% of the files". Today that percent sign is copied into the zsh script unchanged. With `filled`, the summary is part of the text for `DESCRIPTIONS` and is also copied unchanged. Replacing markers one after another over the growing string could instead take a percent sign from a definition for part of a marker.

A misspelled marker makes `at()` throw `std::out_of_range`. I prefer that to leaving the marker in the script, where the shell would only trip over it later, when somebody presses Tab. The marker names are literals in this source and do not come from the definitions, so such a failure can only be a slip made here. It shows as soon as the generator runs with any list of commands.

The parts that repeat per command have to exist before the template is filled, so the loops move to the top of each function. The bash loop collects its branches in `cases`. The zsh function can build `descriptions` and `cases` in one loop, since both follow the order of `commands`. Each description and each branch ends with its own newline, so the markers `%DESCRIPTIONS%` and `%CASES%` stand directly before the `    )` and `    esac` that follow them. That looks slightly unusual, but it also keeps the result exact for an empty list: no text goes in, and no blank line is left behind.

Take two commands, `list` and `show`, and assume that the one option with a value is `--root`. Under the present code, the first pattern line is twelve spaces, then `list | show`, then `)`. The option line is `        --root) return ;;`, and the branch for an empty command is `        "") words="list show --help --version" ;;`. With the template, `%COMMAND_PATTERN%` becomes `list | show`, `%OPTION_PATTERN%` becomes `--root` and `%COMMANDS%` becomes `list show`. The surrounding spaces and punctuation come from the literal, so the three lines are the same.

The zsh side works the same way. For `list` with the summary "Lists the files", the present loop gives `        'list:Lists the files'` and a newline between `commands=(` and `    )`. The same expression now fills `descriptions`, which lands in the same spot. The branch for `list` is still eight spaces, `list)`, a line with `_arguments` and the result of `zshArguments`, and a line with `;;`. Only the place where these strings are collected changes.

I leave the opening comment lines, the function header, the closing brace and the last line of each script as ordinary literals. They are short, have little or no escaping, and already read well next to the template. The comment about `-o default` also still stands directly above the `return` statement it explains. The comment at the top of the source gets a sentence about the templates, because the markers are the first unfamiliar thing a reader meets. `std::map` is now used here directly, so I include its header as well.

Nothing changes for callers. Both functions keep their signatures, and the documents program writes their results to files as before. The unit tests compare whole scripts with `EXPECT_EQ` for several commands at once, which is the right check here: one lost space or newline makes them fail. Their expected texts should need no change. If I add a case, it should be a command whose summary contains a percent sign, because that pins down the single pass, and perhaps an empty list of commands, which pins down the markers that stand for whole lines.

@@ -3,11 +3,13 @@
  * follow the definitions without hand editing. The bash script takes the first earlier word that
  * names a command. It offers nothing after an option that takes a value, and otherwise offers that
  * command's choices and options. The zsh script describes the commands at the second word and
- * hands each command's options and argument to _arguments.
+ * hands each command's options and argument to _arguments. The body of each script's function is one
+ * template, in which %NAME% markers stand for the parts that depend on the commands.
  */
 #include "Documents.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Inspect {
 
@@ -20,6 +22,23 @@
         text += (text.empty() ? "" : between) + word;
     }
     return text;
+}
+
+/// `script` with each %NAME% marker replaced by the text of that name. The texts themselves are not
+/// searched for markers, so a percent sign in a definition stays as it is.
+std::string filled(std::string_view script, const std::map<std::string_view, std::string>& texts) {
+    std::string result;
+    // Between the percent signs, plain text and names of markers take turns.
+    for (bool isMarker = false;; isMarker = !isMarker) {
+        const std::size_t end = script.find('%');
+        const std::string_view piece = script.substr(0, end);
+        // A marker without a text is a slip in this file, for which at() throws.
+        result += isMarker ? std::string_view(texts.at(piece)) : piece;
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        script.remove_prefix(end + 1);
+    }
 }
 
 /// The words that may follow a command.
@@ -103,72 +122,74 @@
 }  // namespace
 
 std::string bashCompletion(const std::vector<CommandDefinition>& commands) {
-    std::string text =
+    std::string cases;
+    for (const CommandDefinition& command : commands) {
+        cases +=
+            "        " + std::string(command.name) + ") words=\"" + joined(wordsOf(command), " ") + "\" ;;\n";
+    }
+    const std::string text = filled(
         "# Completion of sentrel-inspect for bash 3.2 and later.\n"
         "_sentrel_inspect() {\n"
-        "    local command=\"\" words=\"\" word\n"
-        "    COMPREPLY=()\n"
-        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        case \"$word\" in\n"
-        "            " +
-        joined(namesOf(commands), " | ") +
-        ")\n"
-        "                command=$word\n"
-        "                break\n"
-        "                ;;\n"
-        "        esac\n"
-        "    done\n"
-        "    # The value of an option is a file name, or nothing that can be known.\n"
-        "    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
-        "        " +
-        joined(optionsWithValue(commands), " | ") +
-        ") return ;;\n"
-        "    esac\n"
-        "    case \"$command\" in\n"
-        "        \"\") words=\"" +
-        joined(namesOf(commands), " ") + " --help --version\" ;;\n";
-    for (const CommandDefinition& command : commands) {
-        text +=
-            "        " + std::string(command.name) + ") words=\"" + joined(wordsOf(command), " ") + "\" ;;\n";
-    }
+        R"sh(    local command="" words="" word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$word" in
+            %COMMAND_PATTERN%)
+                command=$word
+                break
+                ;;
+        esac
+    done
+    # The value of an option is a file name, or nothing that can be known.
+    case "${COMP_WORDS[COMP_CWORD-1]}" in
+        %OPTION_PATTERN%) return ;;
+    esac
+    case "$command" in
+        "") words="%COMMANDS% --help --version" ;;
+%CASES%    esac
+    while read -r word; do
+        COMPREPLY[${#COMPREPLY[@]}]=$word
+    done < <(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}")
+)sh",
+        {{"COMMAND_PATTERN", joined(namesOf(commands), " | ")},
+         {"OPTION_PATTERN", joined(optionsWithValue(commands), " | ")},
+         {"COMMANDS", joined(namesOf(commands), " ")},
+         {"CASES", cases}});
     // -o default falls back to file-name completion when no words are offered, for example after
     // an option that takes a value.
     return text +
-           "    esac\n"
-           "    while read -r word; do\n"
-           "        COMPREPLY[${#COMPREPLY[@]}]=$word\n"
-           "    done < <(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
            "}\n"
            "complete -o default -F _sentrel_inspect sentrel-inspect\n";
 }
 
 std::string zshCompletion(const std::vector<CommandDefinition>& commands) {
-    std::string text =
+    std::string descriptions;
+    std::string cases;
+    for (const CommandDefinition& command : commands) {
+        descriptions += "        '" + std::string(command.name) + ":" + quoted(command.summary) + "'\n";
+        cases += "        " + std::string(command.name) + ")\n            _arguments" + zshArguments(command) +
+                 "\n            ;;\n";
+    }
+    const std::string text = filled(
         "#compdef sentrel-inspect\n"
         "# Completion of sentrel-inspect for zsh.\n"
         "_sentrel_inspect() {\n"
-        "    local -a commands\n"
-        "    commands=(\n";
-    for (const CommandDefinition& command : commands) {
-        text += "        '" + std::string(command.name) + ":" + quoted(command.summary) + "'\n";
-    }
-    text +=
-        "    )\n"
-        "    if ((CURRENT == 2)); then\n"
-        "        _arguments '--help[shows the help]' '--version[shows the version]' '1: :->command'\n"
-        "        _describe command commands\n"
-        "        return\n"
-        "    fi\n"
-        "    local command=$words[2]\n"
-        "    shift words\n"
-        "    ((CURRENT--))\n"
-        "    case $command in\n";
-    for (const CommandDefinition& command : commands) {
-        text += "        " + std::string(command.name) + ")\n            _arguments" + zshArguments(command) +
-                "\n            ;;\n";
-    }
+        R"sh(    local -a commands
+    commands=(
+%DESCRIPTIONS%    )
+    if ((CURRENT == 2)); then
+        _arguments '--help[shows the help]' '--version[shows the version]' '1: :->command'
+        _describe command commands
+        return
+    fi
+    local command=$words[2]
+    shift words
+    ((CURRENT--))
+    case $command in
+%CASES%    esac
+)sh",
+        {{"DESCRIPTIONS", descriptions}, {"CASES", cases}});
     return text +
-           "    esac\n"
            "}\n"
            "_sentrel_inspect \"$@\"\n";
 }
